The windowed tests only ever plug in one kind of game pad: two stick axes, twelve buttons and a hat. Real pads vary: some have a stick and no hat, some a hat and no stick, and many have fewer buttons. A fault in reading such a pad would go unnoticed. The tests should be able to plug in pads of other shapes. They should check that such a pad gives the right direction and button bits, leaves nothing held once unplugged, and can take over as joypad 1. The existing pad tests should keep the usual controller.

The fixture's PlugIn attaches a virtual joystick with fixed numbers: two axes, kButtons buttons (12) and one hat. The ASecondPad test attaches its second pad with the same numbers. So the pad tests that go through these calls always see a device on which hat 0, axes 0 and 1 and the first twelve buttons all exist. No case asks what the platform layer does when one of those parts is missing.

That matters because plat::GetPadState promises a plain set of bits: 0 down, 1 left, 2 right, 3 up, then 4 + n for button n + 1. A reader of hat 0 or axis 0 has to cope with a device that lacks it. SDL answers such a query with a neutral value and sets an error, so I expect the layer to behave already. The tests cannot show that today, and a later change to the pad code could break stick-only or hat-only pads without a failing check.

The smallest useful step is to let the caller of PlugIn choose the shape. I add a PadShape struct with three counts whose defaults are the present controller, and PlugIn takes one as a defaulted argument. Each plain PlugIn() call then attaches the same device as before. A second helper for unusual pads would duplicate the attach, open and assert sequence, and three bare int parameters would be easy to mix up at the call. I keep the struct outside the fixture class, because a nested class with default member initialisers is awkward to use as a default argument of its own enclosing class.

Release has to follow. It centres hat 0, zeroes axes 0 and 1 and releases kButtons buttons whatever the pad has. On a pad with eight buttons and no stick, some of that would be calls on missing parts, which SDL refuses and the helper ignores. It is harmless but misleading, and it would leave parts untouched on a pad larger than the default. Looping over SDL_JoystickNumHats, SDL_JoystickNumAxes and SDL_JoystickNumButtons makes it release exactly what the open pad reports. For the default shape the loops cover the same hat, axes and buttons as now.

The new test uses three shapes: a stick with ten buttons, a hat with eight buttons, and a stick with only two buttons. None of them has both a hat and a stick, so each direction can come only from the part under test. For every direction the test moves whichever part exists, with full deflection on the stick, and expects the single direction bit. Then it presses each button the pad has in turn and expects that button's bit alone.

Take the hat-only pad, PadShape{0, 8, 1}. With the hat pushed left, Read should give kLeft, which is 2, and its eighth button should give 1 << 11, which is 2048. With the present PlugIn the same situation cannot be set up at all, because the device always comes with two axes and twelve buttons. For the two-button stick pad, axis 1 at 32767 should give kDown, which is 1, and the second button 1 << 5, which is 32.

Between directions I call Release and then Read before moving anything, so the previous direction has been seen as released before the next one arrives. The buttons need only Release before the next press. The test also reads the pad untouched just after plugging it in and expects 0, since a missing axis or hat must not look like a held direction. After Unplug it expects 0 again, so each shape starts from a clean state.

Taking over is a separate path, because there the layer switches to a pad that was already connected. At the end of the second-pad test, the remaining pad still holds button 1, so Read gives 1 << 4. I plug in a hat-only pad as a third one and hold its hat left. While the second pad is connected the result should still be 1 << 4. Once it is unplugged, the result should be kLeft. The earlier checks of that test, which use two ordinary controllers, stay as they are.

There is some bookkeeping in that test. PlugIn overwrites pad_, and Unplug works on pad_, so I keep the third pad in a local variable, point pad_ at the second one to unplug it, and then point pad_ back at the third. The fixture's usual clean-up probably relies on pad_ to detach the last device, so the test has to end with pad_ naming the only pad left.

I leave out shapes whose result I cannot derive from the documented bits, such as pads with more than twelve buttons or a second hat. Bit 15 is the last of the sixteen pad bits the game counts, and what a thirteenth button should do is not stated. In the loop I wrap PlugIn in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. If SDL refuses one of the shapes, the test then stops with that shape's name instead of going on with no pad.

@@ -37,6 +37,11 @@
 
 constexpr int kDown = 1 << 0, kLeft = 1 << 1, kRight = 1 << 2, kUp = 1 << 3;
 constexpr int kButtons = 12;
+
+// The parts of a virtual pad; as it stands, those of a common controller.
+struct PadShape {
+  int axes = 2, buttons = kButtons, hats = 1;
+};
 
 class Windowed : public ::testing::Test {
  protected:
@@ -59,9 +64,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A pad shaped like a common controller: two stick axes, twelve buttons, a hat.
-  void PlugIn() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 1);
+  // Unless told otherwise a common controller: two stick axes, twelve buttons, a hat.
+  void PlugIn(const PadShape& shape = PadShape()) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, shape.axes,
+                                                shape.buttons, shape.hats);
     ASSERT_GE(index, 0) << SDL_GetError();
     pad_ = SDL_JoystickOpen(index);
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
@@ -75,10 +81,13 @@
     }
   }
   void Release() {
-    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(pad_, 0, 0);
-    SDL_JoystickSetVirtualAxis(pad_, 1, 0);
-    for (int b = 0; b < kButtons; ++b) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
+    for (int h = 0; h < SDL_JoystickNumHats(pad_); ++h) {
+      SDL_JoystickSetVirtualHat(pad_, h, SDL_HAT_CENTERED);
+    }
+    for (int a = 0; a < SDL_JoystickNumAxes(pad_); ++a) SDL_JoystickSetVirtualAxis(pad_, a, 0);
+    for (int b = 0; b < SDL_JoystickNumButtons(pad_); ++b) {
+      SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
+    }
   }
   // The pad as the game sees it after the frame's message pump.
   int Read() {
@@ -194,6 +203,41 @@
   }
 }
 
+TEST_F(Windowed, APadWithoutAHatOrAStickGivesTheBitsOfThePartsItHas) {
+  const struct { const char* what; PadShape shape; } kPads[] = {
+      {"a stick and ten buttons", {2, 10, 0}},
+      {"a hat and eight buttons", {0, 8, 1}},
+      {"a stick and two buttons", {2, 2, 0}},
+  };
+  const struct { Uint8 hat; Sint16 x, y; int bits; } kDirections[] = {
+      {SDL_HAT_DOWN, 0, 32767, kDown},
+      {SDL_HAT_LEFT, -32768, 0, kLeft},
+      {SDL_HAT_RIGHT, 32767, 0, kRight},
+      {SDL_HAT_UP, 0, -32768, kUp},
+  };
+  for (const auto& p : kPads) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(p.shape)) << p.what;
+    EXPECT_EQ(Read(), 0) << p.what << ", untouched";
+    for (const auto& d : kDirections) {
+      Release();
+      Read();
+      if (p.shape.hats > 0) SDL_JoystickSetVirtualHat(pad_, 0, d.hat);
+      if (p.shape.axes > 0) {
+        SDL_JoystickSetVirtualAxis(pad_, 0, d.x);
+        SDL_JoystickSetVirtualAxis(pad_, 1, d.y);
+      }
+      EXPECT_EQ(Read(), d.bits) << p.what;
+    }
+    for (int b = 0; b < p.shape.buttons; ++b) {
+      Release();
+      SDL_JoystickSetVirtualButton(pad_, b, SDL_PRESSED);
+      EXPECT_EQ(Read(), 1 << (4 + b)) << p.what << ", button " << b + 1;
+    }
+    Unplug();
+    EXPECT_EQ(Read(), 0) << p.what << ", unplugged";
+  }
+}
+
 TEST_F(Windowed, ASecondPadTakesOverWhenTheFirstIsUnplugged) {
   PlugIn();
   SDL_Joystick* first = pad_;
@@ -206,7 +250,15 @@
   pad_ = first;
   Unplug();
   EXPECT_EQ(Read(), 1 << 4) << "the remaining pad becomes joypad 1";
+  // A pad of another shape takes over just the same.
+  PlugIn(PadShape{0, 8, 1});
+  SDL_Joystick* third = pad_;
+  SDL_JoystickSetVirtualHat(third, 0, SDL_HAT_LEFT);
+  EXPECT_EQ(Read(), 1 << 4) << "joypad 1 is still the second pad";
   pad_ = second;
+  Unplug();
+  pad_ = third;
+  EXPECT_EQ(Read(), kLeft) << "the pad with only a hat becomes joypad 1";
 }
 
 TEST_F(Windowed, APadPluggedInMidGameDrivesThePlayer) {
